Printing and exporting from the output area leaves no trace in a log. When the Print button fails to write its files, the handler drops the result. A document that is not printed, an export that produces no PDF, a request on a layout without a document and a failed edit in the itemized list are not logged either. Please log these outcomes, and the moments when typed memo text replaces the stored lines, under the Qt logging category `mixtal.ui.output`, so support can tell what happened. Document text must stay out of the log. Status texts, dialogs and printed output must not change.

The output area's document commands tell the user what happened through the status text, and they tell nobody else. `printDocument` shows " sent to the printer." or " not printed.", and `exportPdf` shows " exported as PDF." or ": no PDF written.". The next status message replaces that text, so someone looking into a missing tag an hour later has nothing to read.

The clearest gap is the Print button. Its handler calls `pullMemos()` and then `output_.BtnPrintClick()`, and it ignores what that call returns. `BtnPrintClick` returns true when all four text files were written, so the one value that separates success from failure is available there and is dropped. The workspace reports a file it cannot write to the user, but this handler keeps no record of it.

The second gap is the silent branch. In both `printDocument` and `exportPdf` the work sits inside an `if` on `output_.DocumentOn(layout)`, with no `else`. For `OutputLayout::Itemize`, which holds no document, the function skips the block and goes on to `binder_.refresh()`. From outside, that looks the same as a command that never ran.

I use Qt's categorized logging, because the file is Qt code throughout and `QLoggingCategory` is part of Qt Core. A category named `mixtal.ui.output` lets support filter these lines with the usual logging rules. I set its default threshold to `QtInfoMsg`, so outcomes appear by default and the lines that only mark the start of an action stay off until a rule enables debug output. The alternative of putting more detail into the status text would change what users see, and the next message would still replace it.

Levels need some care. A cancelled print dialog is ordinary use, and so is pressing Print before a blend is solved, so I log both as info. I keep warnings for two cases that should not come up in normal work: an edit of the itemized list that ended in an error the grid did not handle, and a memo whose layout has no `MemoState`, because in that case the text on screen is not taken.

`PrintLines` returns a bool, and false covers two cases: the user closed the dialog, or the printer failed. `ExportPdfAs` merges a closed dialog and a failed write in the same way. I cannot separate these here without changing those functions, so the log line names both possibilities and claims neither. The user has already seen a message box when it was a real failure, which usually settles the question.

For the Print button there is a useful hint close by. The form's view carries `BlendCurrent`, which says whether the figures come from the model's current solution. Without a current blend nothing is written, so I read that flag before calling `BtnPrintClick` and include it in the failure line. A false flag points to a missing or failed solve. A true flag points more towards a document that could not be built or a file that could not be written. It is a hint and no proof, and the line reports it as a plain value.

Each print or export line should identify the document in one phrase. I build that phrase from the layout's name, the document's `FileName` and the number of lines in its memo. The line count is worth having because a memo with nothing in it is still a document on its layout, and a count of 0 explains a blank page at once. The phrase is built before the dialog opens, from the same memo that is handed to `PrintLines` or `ExportPdfAs`.

Take the tag with a memo of 42 lines, and a user who cancels the print dialog. Under the present code the status reads "Legal Tag not printed." and nothing else is recorded. With the new lines the status reads the same, and the log also holds "not printed, dialog cancelled or printer failed: Tag (Label.txt, 42 lines)". If the same call is made for `OutputLayout::Itemize`, today it records nothing, and afterwards the log says "nothing to print, no document on layout Itemize".

`pullMemos` deserves a line because it changes the workspace's stored text. Today a memo is taken back when its text differs from the joined stored lines, and nobody can tell later whether a printed invoice was the generated one or one the user had typed into. I log the layout, the line counts before and after, and the new revision. If a user corrects one word in a 12-line invoice, the line reports 12 before and 12 now, and the line itself is the evidence that the text was replaced. An unchanged memo still gets no `SetLines` call and no log line.

To log the null case separately I split the combined condition in `pullMemos`. A null `memo` logs a warning and continues with the next layout, and a non-null one goes through the same comparison as before. The null check still comes before `memo->Lines()` is read, and the loop still visits the remaining memos, so the outcome for each memo is the same as today.

The PDF export has one more condition worth recording. The name offered in the save dialog lies inside the documents folder, and that folder is created by the Print button when it does not exist yet. A user who exports first may therefore be offered a path in a folder that is not there. I check the parent of the suggested path with the `std::error_code` overload of `is_directory`, so the check cannot throw, and I log when the folder is missing or unreadable. The export then goes ahead exactly as it does now. The log names the suggested file only, because `ExportPdfAs` does not return the name the user finally chose.

These documents carry customer names and prices, so the log must not become a second copy of them. The lines hold layout names, the workspace's own file names, counts and outcomes, and no memo text. The folder line leaves the path out as well, because such a path often contains a user name. The one free text is the message of a failed grid edit, which the user sees in a box anyway.

A test can install a Qt message handler and call `printDocument(OutputLayout::Itemize)`, then expect one info message in the category and an unchanged status revision. A second test can type into a memo, press Print and check that the message gives both line counts and contains none of the typed text. A third can press Print without a solved blend and expect the line saying that not all four documents were written. The existing checks on status texts and on the files written should hold as they are, since those calls and their arguments are the same.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -33,6 +34,36 @@
 
 // The itemized list: material name, quantity, unit number.
 constexpr int kItemizeColumnWidths[] = {160, 100, 50};
+
+// What became of the output area's documents, for support. No line holds the text of a document:
+// they carry customer names and prices. Debug lines stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(OutputLog, "mixtal.ui.output", QtInfoMsg)
+
+// The layout as the log names it.
+const char* LayoutName(OutputLayout layout) {
+    switch (layout) {
+        case OutputLayout::Firm:
+            return "Firm";
+        case OutputLayout::Mix:
+            return "Mix";
+        case OutputLayout::Tag:
+            return "Tag";
+        case OutputLayout::Invoice:
+            return "Invoice";
+        case OutputLayout::File:
+            return "File";
+        case OutputLayout::Itemize:
+            return "Itemize";
+    }
+    return "unknown";
+}
+
+// A document as the log names it: "Tag (Label.txt, 42 lines)".
+QString Describe(const workspace::PrintableDocument& document, OutputLayout layout) {
+    return QStringLiteral("%1 (%2, %3 lines)")
+        .arg(QString::fromLatin1(LayoutName(layout)), Text(document.FileName),
+             QString::number(document.Memo->Lines().size()));
+}
 
 // The memos of the output area with the layout each lies on.
 struct MemoLayout {
@@ -75,7 +106,15 @@
         binder_.run([this] {
             // Memos are pulled first so the print step sees the lines as the user edited them.
             pullMemos();
-            output_.BtnPrintClick();
+            // Without a current blend nothing is written, so the flag helps to explain a failure.
+            const bool blendCurrent = form_.View().BlendCurrent;
+            qCDebug(OutputLog) << "Print: writing the four documents";
+            if (output_.BtnPrintClick()) {
+                qCInfo(OutputLog) << "Print: all four documents written";
+            } else {
+                qCInfo(OutputLog) << "Print: not all four documents were written; blend current:"
+                                  << blendCurrent;
+            }
         });
     });
 }
@@ -98,6 +137,7 @@
     // An edit in the grid causes a full window refresh.
     connect(itemizeGrid_, &WorkspaceGridModel::edited, &binder_, &FormBinder::refresh);
     connect(itemizeGrid_, &WorkspaceGridModel::failed, this, [this](const QString& message) {
+        qCWarning(OutputLog).noquote() << "edit of the itemized list failed:" << message;
         binder_.run([this, &message] { form_.Dialogs().ShowMessage(message.toStdString()); });
     });
     // The widths are applied again after each model reset. The bound of 3 keeps the index inside
@@ -141,23 +181,41 @@
         workspace::MemoState* memo = output_.MemoOn(each.layout);
         // Only a memo the user changed is taken back; the others keep their revision.
         const QString shown = each.memo->toPlainText();
-        // A layout with no MemoState is skipped; otherwise text equal to the joined stored lines
-        // is left alone.
-        if (memo != nullptr && shown != JoinLines(memo->Lines())) {
+        // A layout with no MemoState is skipped; what was typed there is not taken.
+        if (memo == nullptr) {
+            qCWarning(OutputLog) << "no stored memo for layout" << LayoutName(each.layout)
+                                 << "- its text is not taken";
+            continue;
+        }
+        // Text equal to the joined stored lines is left alone.
+        if (shown != JoinLines(memo->Lines())) {
+            const std::size_t linesBefore = memo->Lines().size();
             memo->SetLines(SplitLines(shown));
+            qCInfo(OutputLog) << "typed text taken from memo" << LayoutName(each.layout) << "-"
+                              << linesBefore << "lines before," << memo->Lines().size()
+                              << "now, revision" << memo->Revision();
         }
     }
 }
 
 void OutputBinder::printDocument(OutputLayout layout) {
     pullMemos();
-    // When the layout holds no document, nothing is printed or shown, but the window is still
-    // refreshed.
+    // When the layout holds no document, nothing is printed or shown and only the log says so,
+    // but the window is still refreshed.
     if (const auto document = output_.DocumentOn(layout)) {
+        const QString described = Describe(*document, layout);
+        qCDebug(OutputLog).noquote() << "print dialog for" << described;
         const bool printed = PrintLines(&window_, Text(document->Title), document->Memo->Lines());
+        // PrintLines does not tell a cancelled dialog from a failed printer.
+        qCInfo(OutputLog).noquote()
+            << (printed ? "sent to the printer:"
+                        : "not printed, dialog cancelled or printer failed:")
+            << described;
         // For a document titled T the status reads "T sent to the printer." or "T not printed.",
         // depending on what PrintLines returns.
         form_.View().Status.Show(document->Title + (printed ? " sent to the printer." : " not printed."));
+    } else {
+        qCInfo(OutputLog) << "nothing to print, no document on layout" << LayoutName(layout);
     }
     binder_.refresh();
 }
@@ -168,10 +226,24 @@
         // The file name offered in the save dialog is the document's PDF file name inside the
         // workspace's documents folder.
         const std::filesystem::path suggested = output_.DocumentsFolder() / document->PdfFileName();
+        const QString described = Describe(*document, layout);
+        // "Print" makes the folder, so before the first print it may not be there.
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(suggested.parent_path(), ignored)) {
+            qCInfo(OutputLog) << "the documents folder suggested for the PDF is missing or unreadable";
+        }
+        qCDebug(OutputLog).noquote() << "PDF dialog for" << described;
         const bool written = ExportPdfAs(&window_, Text(document->Title), document->Memo->Lines(),
                                          QString::fromStdString(suggested.string()));
+        // The user may have chosen another name; only the suggested one is known here.
+        qCInfo(OutputLog).noquote()
+            << (written ? "exported as PDF:"
+                        : "no PDF written, dialog cancelled or write failed:")
+            << described << "suggested as" << Text(document->PdfFileName());
         form_.View().Status.Show(document->Title +
                                  (written ? " exported as PDF." : ": no PDF written."));
+    } else {
+        qCInfo(OutputLog) << "nothing to export, no document on layout" << LayoutName(layout);
     }
     binder_.refresh();
 }
